The receiver attributes in qz_mipi.cpp come from a hand-written table of image sizes and lane ids, and nothing checks it. A lane id given to two receivers, a gap in a row's lanes or a missing image size compiles cleanly, and the mistake is only met on the board. The row count is also repeated by hand in the attribute step. The build should refuse a table with any of these mistakes, or with more rows than the configuration has receiver devices, and the attribute step should follow the table's length. Run-time behaviour with today's table must not change.

The table kCombos carries everything that differs between receivers: width, height and up to MIPI_LANE_NUM lane ids, with -1 marking the unused slots. QZ_MIPI_setMipiAttr takes row i, pairs it with mipiDev[i], and sends the result with HI_MIPI_SET_DEV_ATTR. The wiring of the board is therefore written down once, as bare numbers, and the compiler accepts any numbers that fit an int16_t. A slip in a row is an easy mistake to make and a hard one to read, because the ids are not consecutive: the band sensors use 4 and 6, then 5 and 7, then 8 and 10, and so on.

A second weakness is the count. The array is declared with an explicit 6, the attribute loop stops at a separate literal 6, and the comment above comboAttr says 0 to 5. Someone who adds a seventh row gets a compiler error for the array bound, changes that to 7, and may well leave the loop alone. The loop in perReceiver goes up to 8, so the seventh receiver would get its clock and reset requests but no attributes, and the attribute step would still return 0.

Take a typing error in the last row, {12, 11} in place of {12, 14}. Under the present lines this compiles, and position 4 with lanes 9 and 11 and position 5 with lanes 12 and 11 both go to the driver claiming lane 11. Whether the driver refuses the second record I would still have to check; if it does not, the symptom is probably a bad picture from one or two sensors. With the new lines laneUses(11) is 2, lanesUnique() is false, and the build stops with the message that a lane id stands twice in kCombos.

A deleted row is the other instructive case. With the bound fixed at 6, five initialisers leave a sixth row filled with zeros: no width, no height, and lane 0 in all eight slots. The attribute loop would reach that row when six VIs are working. Once the array takes its size from the initialisers, the row does not exist, kReceivers is 5 and the loop ends after position 4. A sixth VI would then go without attributes, just as a seventh does today, so the table still has to hold a row for each VI that the configuration uses.

I do the checking with constexpr functions and static_assert. The alternative would be a test at the start of the attribute step, but the table is constant, so its mistakes are known when the file is compiled. A run-time test would repeat the same answer on every bring-up, and it would need a failure path that is only seen on the board. The compile-time form adds no request and no return value.

Three things make a row valid. It has a non-zero width and height, its lanes start in the first slot, and once a slot is -1 no later slot names a lane. The last rule matches how every present row is written, and it catches a lane typed one slot too far to the right. A value below -1 is also refused, because the table knows only one marker for an unused slot. Uniqueness is checked over the whole table and not per row, so a lane repeated inside one row fails as well.

I leave out an upper limit for lane ids. The largest id in the table is 14, but nothing in these lines states how many lanes the receiver has, and a limit that I guess could reject a valid table later. Likewise I do not demand a particular number of lanes per receiver; the comment about four lanes and two lanes describes these sensors and is not a rule of the format.

The row count also has an upper bound, because setMipiAttr indexes mipiDev with the same i. I take the bound from the size of that member, as kMipiDevs, and require kReceivers to be no larger. perReceiver uses kMipiDevs in place of its literal 8, which is the same value since mipiDev has eight entries. The assertion then also guarantees that every row's device lies within reach of the clock and reset loops.

At run time the results stay as they are. kReceivers is 6 with the present rows, so a configuration with six working VIs gets six attribute requests, and one with eight still gets six. The sizes and lane ids are untouched. The program probably calls this through QZ_MIPI_initMipi in its pipeline bring-up, and that caller sees the same requests in the same order.

A test should pin the run-time side: six attribute requests for six working VIs, each with its row's size and lanes, and still six when s32WorkingViNum is 8. The assertions are exercised by compiling the file. To confirm that they do their work, I would temporarily repeat a lane id, move a lane behind a -1, and set a height to 0, and check that each attempt stops the build with the expected message.

@@ -24,18 +24,63 @@
 // Receiver attributes in VI order: the colour sensor on four lanes, the band sensors on two.
 struct ComboDef {
     uint32_t width, height;
-    // Lane ids of one receiver, -1 marking unused lane slots.
+    // Lane ids of one receiver from the first slot on, -1 marking the unused lane slots after them.
     std::array<int16_t, MIPI_LANE_NUM> lanes;
 };
 // Indexed by working VI position, not by device number: QZ_MIPI_setMipiAttr pairs position i with
 // device mipiDev[i].
-constexpr ComboDef kCombos[6] = {
+constexpr ComboDef kCombos[] = {
     {4056, 3040, {0, 1, 2, 3, -1, -1, -1, -1}},    {2048, 1536, {4, 6, -1, -1, -1, -1, -1, -1}},
     {2048, 1536, {5, 7, -1, -1, -1, -1, -1, -1}},  {2048, 1536, {8, 10, -1, -1, -1, -1, -1, -1}},
     {2048, 1536, {9, 11, -1, -1, -1, -1, -1, -1}}, {2048, 1536, {12, 14, -1, -1, -1, -1, -1, -1}},
 };
 
-// pos must be 0 to 5; every receiver is set to 12-bit raw without WDR at single data rate.
+// Rows of the table, and the devices a configuration can name.
+constexpr int kReceivers = static_cast<int>(sizeof(kCombos) / sizeof(kCombos[0]));
+constexpr int kMipiDevs = static_cast<int>(sizeof(QZ_MIPI_CONFIG_S::mipiDev) / sizeof(combo_dev_t));
+
+// The checks of the table below run at compile time only.
+
+// At least one lane, the lanes in the leading slots and -1 in every slot after them.
+constexpr bool lanesPacked(const ComboDef &d) {
+    bool ended = false;
+    for (size_t i = 0; i < MIPI_LANE_NUM; ++i) {
+        if (d.lanes[i] < -1) return false;
+        if (d.lanes[i] >= 0 && ended) return false;
+        if (d.lanes[i] == -1) ended = true;
+    }
+    return d.lanes[0] >= 0;
+}
+
+constexpr bool rowsValid() {
+    for (const ComboDef &d : kCombos)
+        if (d.width == 0 || d.height == 0 || !lanesPacked(d)) return false;
+    return true;
+}
+
+// Slots of the whole table that name the lane.
+constexpr int laneUses(int16_t lane) {
+    int uses = 0;
+    for (const ComboDef &d : kCombos)
+        for (size_t i = 0; i < MIPI_LANE_NUM; ++i)
+            if (d.lanes[i] == lane) ++uses;
+    return uses;
+}
+
+// A lane is wired to one sensor, so no two slots may name the same one.
+constexpr bool lanesUnique() {
+    for (const ComboDef &d : kCombos)
+        for (size_t i = 0; i < MIPI_LANE_NUM; ++i)
+            if (d.lanes[i] >= 0 && laneUses(d.lanes[i]) != 1) return false;
+    return true;
+}
+
+static_assert(kReceivers <= kMipiDevs, "kCombos has more rows than mipiDev has devices");
+static_assert(rowsValid(), "a kCombos row lacks its image size or has misplaced lane ids");
+static_assert(lanesUnique(), "a lane id stands twice in kCombos");
+
+// pos must be 0 to kReceivers - 1; every receiver is set to 12-bit raw without WDR at single data
+// rate.
 combo_dev_attr_t comboAttr(int pos, combo_dev_t devno) {
     combo_dev_attr_t a{};
     a.devno = devno;
@@ -80,7 +125,7 @@
     }
     MipiNode node;
     if (!node.ok()) return -1;
-    for (int i = 0; i < c->s32WorkingViNum && i < 8; ++i) {
+    for (int i = 0; i < c->s32WorkingViNum && i < kMipiDevs; ++i) {
         const combo_dev_t dev = c->stMipiConfig.mipiDev[i];
         if (!node.request(req, dev)) {
             // msg must hold one %d for the device number.
@@ -147,9 +192,8 @@
     }
     MipiNode node;
     if (!node.ok()) return -1;
-    // Capped at six because kCombos has six entries; a larger s32WorkingViNum would otherwise read
-    // past it.
-    for (int i = 0; i < c->s32WorkingViNum && i < 6; ++i) {
+    // Capped at the rows of kCombos; a larger s32WorkingViNum would otherwise read past it.
+    for (int i = 0; i < c->s32WorkingViNum && i < kReceivers; ++i) {
         combo_dev_attr_t a = comboAttr(i, c->stMipiConfig.mipiDev[i]);
         if (!node.request(HI_MIPI_SET_DEV_ATTR, &a)) {
             kx_printf(KX_LOG_ERROR, "%d MIPI_SET_DEV_ATTR failed\n", i);
